The order list's routines for the business-day calculation, the reserved invoice number and the two client tax status queries each build the header's rules on a temporary context. This is valid only because the whole call fits in one expression. Keeping the rules in a variable to make a second call compiles, but leaves them reading a destroyed context, and only a comment warns of it. Make it safe in this file to hold the rules for several calls, and have the compiler reject the single-expression form. Results and messages must stay the same for callers.

Four methods here do the same thing: DataUtilProrrogada, geraRegistroNumeroReservado, ConsultaSituacaoClienteSEFAZ and ConsultaClienteNotaRemessaSituacaoSEFAZ. Each constructs a RegrasPedido from MainTable, the dereferenced result of contextoRegras() and framework::base(), and calls one rule on it in the same expression. contextoRegras() returns a std::unique_ptr<ContextoPedido> by value, so the context belongs to a temporary that dies at the end of that expression.

RegrasPedido stores a ContextoPedido& and owns nothing. The present calls are therefore correct, but only because of their shape. If someone writes RegrasPedido regras(MainTable, *contextoRegras(), framework::base()); and calls a rule on the next line, the code compiles and the rule reads a destroyed object. The comment above DataUtilProrrogada says exactly this, and adds that the other delegating methods rely on the same thing. A comment is weak protection for a mistake that looks like ordinary tidying, and the pattern it guards is written out four times.

I want the context and the rules to live and die together. A small class in an unnamed namespace, RegrasDaLista, owns the std::unique_ptr and holds the RegrasPedido built on it. Member order matters here: contexto_ is declared before regras_, so it is initialised first and destroyed last. The constructor moves the pointer into contexto_ and then dereferences the member, not the parameter, which is empty by then. I delete the copy operations, which also suppresses the implicit moves, so no second object can share or outlive the context.

Access goes through operator->, and I qualify it with &. Without that qualifier, a temporary RegrasDaLista could still be used in a single expression. That would be safe in itself, but it would keep alive the shape that goes wrong once someone stores what the operator returned. With the qualifier, the compiler accepts only a named object, so each method declares regras and then calls the rule. I offer no operator* either, because nothing here needs a RegrasPedido& to pass around. A caller can still store the raw pointer from an explicit operator->() call, but that takes deliberate effort.

Making RegrasPedido own its context would also solve this, but its constructor is declared in a shared header and takes references, and other code probably constructs it with a context of its own. Holding the std::unique_ptr in a local variable in each method would work too, yet it would repeat the ordering rule four times and leave the one-line form just as available. I pass MainTable and contextoRegras() as arguments instead of handing over the whole list, so the helper needs no access to the list's members.

The results do not move. DataUtilProrrogada(2, 13 March 2026) passes the same two arguments to dataUtilProrrogada on the same dataset and base, and gives 17 March 2026 before and after. ConsultaSituacaoClienteSEFAZ(7001, 1) still wraps the returned std::string with QString::fromStdString, so a status of "B" still arrives as "B". In both cases the return value is built before the local regras is destroyed. What differs is the lifetime: the context now lasts until the method returns, where before it lasted until the end of the return expression, and for these bodies that is practically the same moment.

An exception from a rule still leaves the method as it does today, and unwinding destroys the rules and then the context. One detail becomes firmer: the context is now always created before framework::base() is called, whereas the order of those two constructor arguments was unspecified. I see no reason for any rule to depend on it. I also assume, as the present dereference already does, that contextoRegras() never returns an empty pointer.

The existing checks on DataUtilProrrogada and ConsultaSituacaoClienteSEFAZ pin the values that matter, and they should pass untouched. The reserved number and the remittance query deserve the same before-and-after comparison if they are not already covered. The rejected temporary is a compile-time property of a file-local class, so a runtime test cannot reach it. The comments need care as well: the warning about the full expression becomes false and has to go, and the opening comment should say that the delegation now passes through RegrasDaLista.

@@ -1,7 +1,10 @@
 // The order list's routines around a header save: the company's business days, the reserved
-// invoice number and the state tax status of the order's client and remittance client. Each
-// delegates to the header's rules (orders/core/regras_pedido.h) with the list as their context.
+// invoice number and the state tax status of the order's client and remittance client. They
+// delegate to the header's rules (orders/core/regras_pedido.h) through RegrasDaLista, which keeps
+// the list's context alive for as long as the rules can read it.
 #include <QDate>
+#include <memory>
+#include <utility>
 
 #include "framework/base_dados.h"
 #include "framework/errors.h"
@@ -14,24 +17,46 @@
 
 namespace ordax::orders {
 
-// The temporary context lives until the end of the full expression, long enough for this one call.
-// A RegrasPedido stored in a variable would be left with a dangling reference. The other
-// delegating methods here rely on the same thing.
+namespace {
+
+// The header's rules together with the context they read. RegrasPedido only refers to its context,
+// so this object owns it: one RegrasDaLista in a variable serves any number of calls.
+class RegrasDaLista {
+  public:
+    RegrasDaLista(db::Dataset& pedido, std::unique_ptr<ContextoPedido> contexto)
+        : contexto_(std::move(contexto)), regras_(pedido, *contexto_, framework::base()) {}
+    RegrasDaLista(const RegrasDaLista&) = delete;
+    RegrasDaLista& operator=(const RegrasDaLista&) = delete;
+
+    // Only for a named object: the rules reached through a temporary could outlive their context.
+    RegrasPedido* operator->() & { return &regras_; }
+
+  private:
+    // Declared before the rules, so that it is made before them and destroyed after them.
+    std::unique_ptr<ContextoPedido> contexto_;
+    RegrasPedido regras_;
+};
+
+}  // namespace
+
 db::Date TF_DigitacaoPedido::DataUtilProrrogada(int dias, db::Date data) {
-    return RegrasPedido(MainTable, *contextoRegras(), framework::base()).dataUtilProrrogada(dias, data);
+    RegrasDaLista regras(MainTable, contextoRegras());
+    return regras->dataUtilProrrogada(dias, data);
 }
 
 void TF_DigitacaoPedido::geraRegistroNumeroReservado() {
-    RegrasPedido(MainTable, *contextoRegras(), framework::base()).geraRegistroNumeroReservado();
+    RegrasDaLista regras(MainTable, contextoRegras());
+    regras->geraRegistroNumeroReservado();
 }
 
 QString TF_DigitacaoPedido::ConsultaSituacaoClienteSEFAZ(double cliente, double empresa) {
-    return QString::fromStdString(
-        RegrasPedido(MainTable, *contextoRegras(), framework::base()).consultaSituacaoClienteSEFAZ(cliente, empresa));
+    RegrasDaLista regras(MainTable, contextoRegras());
+    return QString::fromStdString(regras->consultaSituacaoClienteSEFAZ(cliente, empresa));
 }
 
 void TF_DigitacaoPedido::ConsultaClienteNotaRemessaSituacaoSEFAZ() {
-    RegrasPedido(MainTable, *contextoRegras(), framework::base()).consultaClienteNotaRemessaSituacaoSEFAZ();
+    RegrasDaLista regras(MainTable, contextoRegras());
+    regras->consultaClienteNotaRemessaSituacaoSEFAZ();
 }
 
 // The file name is the taxpayer number followed by the day, with day and month in two digits and
